The terminal test checks redrawing in one situation only: a saved track on a terminal 60 columns wide, by searching for one exact byte sequence. A redraw that goes wrong where a line fits on one row or takes three, or while the adapter wait counts down, would pass unnoticed.

Please have the tests check what a reader finds on the screen after a run: the same lines that a file gets, wrapped at the terminal's width. Cover a narrow, a medium and a wide terminal, for a run that saves and erases, one whose logger falls silent, and one without an adapter. Keep the exact check.

The present redraw test opens a pseudo-terminal of 24 rows and 60 columns, runs one download of a single track, and searches the bytes for a carriage return, one row up, the track's line with " (100%)", an erase, and the closing line. That pins the last redraw exactly, but only for a line that takes two rows, and only for a run that succeeds.

The number of rows to move up depends on the width, so one width cannot show that it is computed correctly. The track's line is 75 characters up to "read GPS data" and 82 with " (100%)". At 60 columns that is two rows, so the cursor moves up one. A front end that always moved up one row would satisfy the test as it stands.

At 200 columns the same line fits on one row, and a fixed move of one row up would write over the line above it. At 37 columns the line takes three rows of 37, 37 and 8 characters, and moving up one row would leave a stale first row behind at every redraw. Neither terminal is tried today, so both faults would go unseen.

The waiting line is the other line that changes in place. "Waiting up to 3 s for the USB adapter ... 0 s left" is 50 characters, so it takes one row at 60 columns and two rows, of 37 and 13 characters, at 37. The table of runs checks it in a file, where it appears once in its last state, but nothing checks the countdown on a terminal.

I could repeat the byte search for each width with another expected sequence. That would tie every case to the way the front end spells a redraw, and for a one-row line I would be guessing whether a cursor movement is written at all. It would also look at the final redraw alone and miss debris from earlier ones. What matters to a reader is the final screen, so that is what I want to compare.

The expected screen can come from the program itself. The terminal front end promises that a file gets each line once, when it is complete, and that a terminal redraws its last line in place. After the run, both should therefore hold the same lines. If I run the same scenario once into a file and once onto each terminal, the file's text wrapped at the width is the expected screen, and I need not know every line of the status log in advance.

This needs a small model of a terminal, which I call `screen_After`. It handles printable characters, carriage return, line feed, the move up and the erase from the cursor to the end. Those are the controls in the sequence the exact check already expects. Any other escape sequence is reported as a failure instead of being skipped, so the model cannot silently misread the output.

Wrapping needs care at a full row. A real terminal keeps the cursor on the row when its last column is filled and moves down only when another character follows. The model does the same by wrapping just before it puts a character at `column == width`. A line of exactly the terminal's width then does not gain an empty row when its line break arrives. `rows_Of` applies the same rule to the file's text, but it is a separate and simpler loop, so the expected rows do not pass through the cursor logic being judged.

The model keeps every row from the top instead of dropping those that would scroll off a 24-row terminal. That is safe here because the lines that change take at most three rows, so no redraw has to reach a row that has left the screen. Blanks at the end of a row are stripped on both sides, since a reader cannot tell a written blank from an empty cell.

Equal screens alone could also come from a front end that never redraws and prints each line once, as it does to a file. I therefore count the characters that land on a cell already holding one and require that count to be above zero. In the saving run the track's line is rewritten as its progress changes, and in the run without an adapter the waiting line is rewritten as its seconds fall, so each has something to count.

I choose three endings. A saved track followed by the erase should end in "ZORP read done. Data saved." and "GPS erase done". A logger silent after 60 of the 120 items leaves the track's line short of its end, with the read error below it. A missing adapter with a 3-second wait ends in the waiting line at 0 seconds and the adapter errors. Each run also has its exit code checked, and the file's text must have the expected ending, so two equally empty outputs cannot pass.

The runs must be comparable. `set_Up` resets the simulator and the file faults, adds the same track and applies the case's condition before each run. It also removes the output folder, because otherwise the second run would find the track already there and print something else. The folder's path stays the same for all runs of a case, since some status lines probably name it. Standard error goes to a file of its own, so it never mixes with the screen under test.

The pseudo-terminal handling moves into `run_OnTerminal`, which takes the width and the expected exit code and returns the bytes. The exact test calls it with 60 columns and keeps its searched text unchanged. The read still happens before the slave side is closed, as it does now. If no terminal can be opened, the helper records a failure and returns an empty string, which the later checks also reject.

The waiting line, the adapter error and the read error are now needed by two tests, so I give these texts names beside `NO_ADAPTER` and use them in the existing table. The strings are identical: `WAITED_OUT` is the waiting line followed by the adapter errors, and `ADAPTER_ERROR` is what standard error already has to hold. The 3,000,000 microseconds, the exit codes and the request counts in those rows stay as they are.

@@ -1,5 +1,6 @@
 // The terminal front end on the simulated logger and clock: what it prints to
-// a file and to a terminal, its exit codes, the wait for a missing adapter,
+// a file and to a terminal, the screen it leaves on terminals of several
+// widths, its exit codes, the wait for a missing adapter,
 // the erase that follows only a whole download, its track list read twice
 // and its skipped tracks' files checked, and the folder lock another
 // program holds.
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/terminal/documents_dir.h"
 #include "platform/terminal/terminal_front.h"
@@ -35,6 +37,9 @@
 const std::string FOLDER_BUSY = "Another ZorpLoad is saving into {out}\n";
 const std::string NO_ADAPTER =
     "Error - USB adapter not found\nNo FT232R adapter is plugged in: connect the logger's USB cable and try again\n";
+const std::string ADAPTER_ERROR = NO_ADAPTER + "USB adapter Error! (rv=102)\n";
+const std::string WAITED_OUT = "Waiting up to 3 s for the USB adapter ... 0 s left\n" + ADAPTER_ERROR;
+const std::string READ_ERROR = "ZORP read error! (Try again, please)\n";
 
 // The first track's file as the program writes it, of its first items.
 std::string track_Text(uint32_t items)
@@ -61,6 +66,94 @@
     dup2(saved, STDOUT_FILENO), dup2(saved_error, STDERR_FILENO);
     close(saved), close(saved_error);
     return code;
+}
+
+// Runs the terminal front end with standard output on a terminal of 24 rows
+// and that width, and expects the exit code; every byte the terminal got. It
+// turns "\n" into "\r\n" on the way out.
+std::string run_OnTerminal(uint16_t width, const ProgramOptions& options, const TerminalSettings& settings,
+                           int exit_code, int error_fd = -1)
+{
+    int master = -1, slave = -1;
+    winsize size {};
+    size.ws_row = 24, size.ws_col = width;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return "";
+    }
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(run_Into(slave, options, settings, error_fd), exit_code);
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
+    close(slave), close(master);
+    return shown;
+}
+
+// Blanks at a row's end look like cells never written.
+void strip_EndBlanks(std::vector<std::string>& rows)
+{
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// The rows that lines of text take at that width, the cursor's row after the
+// last line break included.
+std::vector<std::string> rows_Of(const std::string& text, size_t width)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n' || rows.back().size() == width) rows.emplace_back();
+        if (c != '\n') rows.back() += c;
+    }
+    strip_EndBlanks(rows);
+    return rows;
+}
+
+struct Screen {
+    std::vector<std::string> rows;  // from the top, those scrolled off included
+    uint32_t overwritten = 0;       // characters put where one stood already
+};
+
+// What a terminal of that width holds once it got the bytes shown: text, "\r",
+// "\n", "\x1b[nA" (n rows up) and "\x1b[J" (erase from the cursor on). A full
+// row wraps only when another character follows.
+Screen screen_After(const std::string& shown, size_t width)
+{
+    Screen screen;
+    screen.rows.emplace_back();
+    size_t row = 0, column = 0;
+    const auto next_Row = [&] {
+        if (++row == screen.rows.size()) screen.rows.emplace_back();
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown[i] == '\n') {
+            next_Row();
+        } else if (shown[i] == '\x1b') {
+            size_t count = 0;
+            if (i + 1 < shown.size() && shown[i + 1] == '[') ++i;
+            for (++i; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i)
+                count = count * 10 + size_t(shown[i] - '0');
+            const char command = i < shown.size() ? shown[i] : '\0';
+            if (command == 'A') {
+                row -= std::min(row, std::max(count, size_t(1)));
+            } else if (command == 'J' && count == 0) {
+                screen.rows.resize(row + 1);
+                if (screen.rows[row].size() > column) screen.rows[row].resize(column);
+            } else {
+                ADD_FAILURE() << "an escape sequence this screen does not know, at byte " << i;
+            }
+        } else {
+            if (column == width) column = 0, next_Row();
+            std::string& cells = screen.rows[row];
+            if (column < cells.size()) ++screen.overwritten;
+            else cells.resize(column + 1, ' ');
+            cells[column++] = shown[i];
+        }
+    }
+    strip_EndBlanks(screen.rows);
+    return screen;
 }
 
 int track_Files(const std::string& dir)
@@ -115,11 +208,9 @@
         // One waiting line, its time left updated in place: a file gets its last state.
         {"no adapter, looked for again once a second for 3 s", [] { sim_settings.adapter.present = false; },
          {3000, false, false}, OUTCOME_NO_ADAPTER, 0, 0,
-         "Waiting up to 3 s for the USB adapter ... 0 s left\n" + NO_ADAPTER + "USB adapter Error! (rv=102)\n",
-         NO_ADAPTER + "USB adapter Error! (rv=102)\n", 3000000},
+         WAITED_OUT, ADAPTER_ERROR, 3000000},
         {"the logger falls silent in the first track", [] { sim_settings.faults.silent_after_items = 60; },
-         {0, true, true}, OUTCOME_DOWNLOAD_ERROR, 0, 4, "ZORP read error! (Try again, please)\n",
-         "ZORP read error! (Try again, please)\n"},
+         {0, true, true}, OUTCOME_DOWNLOAD_ERROR, 0, 4, READ_ERROR, READ_ERROR},
         {"a track not saved", [] { sim_file_faults.rename.countdown = 1; }, {0, false, false}, OUTCOME_NOT_SAVED, 1, 2,
          "ZORP read done. Some tracks were not saved.\n",
          "Write error, file:{out}/2015-07-03_0845_001.imp\nZORP read done. Some tracks were not saved.\n"},
@@ -187,22 +278,64 @@
 TEST(Terminal, RedrawsTheProgressInPlaceOnATerminal)
 {
     const TempDir temp;
-    int master = -1, slave = -1;
-    winsize narrow {};
-    narrow.ws_row = 24, narrow.ws_col = 60;  // a track's line takes two rows
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &narrow), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
     sim_Reset(), sim_ResetFiles();
     sim_AddTracks(1, 1, ITEMS, 7);
-    // The terminal turns "\n" into "\r\n" on the way out.
-    EXPECT_EQ(run_Into(slave, {temp.path("out").c_str(), {}, {}, {}}, {0, false, false}), OUTCOME_SAVED);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
+    // A track's line takes two rows of 60 columns.
+    const std::string shown =
+        run_OnTerminal(60, {temp.path("out").c_str(), {}, {}, {}}, {0, false, false}, OUTCOME_SAVED);
     const std::string track = "Track ID=  1 (  120 items), File: 2015-07-03_0845_001.txt ... read GPS data";
     EXPECT_NE(shown.find("\r\x1b[1A" + track + " (100%)\x1b[J\r\nZORP read done. Data saved.\r\n"), std::string::npos)
         << shown;
-    close(slave), close(master);
+}
+
+// However often a line was redrawn, the screen holds in the end the lines a
+// file gets from the same run, wrapped at the terminal's width.
+TEST(Terminal, LeavesTheLinesAFileGetsOnTheScreen)
+{
+    // A track's line takes three rows, two and one; the waiting line two, one and one.
+    constexpr uint16_t WIDTHS[] = {37, 60, 200};
+    const struct {
+        const char* shows;
+        void (*inject)();
+        TerminalSettings settings;
+        int exit_code;
+        std::string ends_with;  // the file's end
+    } cases[] = {
+        {"a track saved, then the erase", [] {}, {0, true, true}, OUTCOME_SAVED, DONE + "GPS erase done\n"},
+        {"a track's line cut short by a silent logger", [] { sim_settings.faults.silent_after_items = 60; },
+         {0, true, true}, OUTCOME_DOWNLOAD_ERROR, READ_ERROR},
+        {"the waiting line counted down", [] { sim_settings.adapter.present = false; }, {3000, false, false},
+         OUTCOME_NO_ADAPTER, WAITED_OUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const TempDir temp;
+        const std::string out = temp.path("out"), printed = temp.path("printed");
+        const ProgramOptions options {out.c_str(), {}, {}, {}};
+        // Every run meets the same logger and the same folder, not made yet.
+        const auto set_Up = [&] {
+            fs::remove_all(out);
+            sim_Reset(), sim_ResetFiles();
+            sim_AddTracks(1, 1, ITEMS, 7);
+            c.inject();
+        };
+        const int fd = open(printed.c_str(), O_WRONLY | O_CREAT, 0644);
+        const int error_fd = open(temp.path("errors").c_str(), O_WRONLY | O_CREAT, 0644);
+        set_Up();
+        EXPECT_EQ(run_Into(fd, options, c.settings, error_fd), c.exit_code);
+        close(fd);
+        const std::string lines = file_Contents(printed);
+        EXPECT_TRUE(lines.ends_with(c.ends_with)) << lines;
+        for (const uint16_t width : WIDTHS) {
+            SCOPED_TRACE(width);
+            set_Up();
+            const Screen screen =
+                screen_After(run_OnTerminal(width, options, c.settings, c.exit_code, error_fd), width);
+            EXPECT_EQ(screen.rows, rows_Of(lines, width));
+            EXPECT_GT(screen.overwritten, 0u) << "no line was redrawn in place";
+        }
+        close(error_fd);
+    }
 }
 
 // The documents folder from the XDG user directories, found without waiting
